Path searches get slower than they need to be as the open list grows. Reaching a node shifts the entries behind its place in a sorted array, and finding a cheaper route to a node that is already open scans that array to take the node out first. On large graphs with a weak heuristic this bookkeeping can outweigh the search itself. Make adding, improving and popping open nodes scale well with the size of the list. Searches must return the same paths as today, including which route wins among equal costs, and the list's memory must stay bounded by the size of the graph.

The open list is a QVPtrArray kept in order from the largest f to the smallest, so that the cheapest node can be popped from the end. Popping is therefore as cheap as it can be, and the cost sits in the other two operations. openInsert finds the place with a binary search through cw_fcost_sort, but qv_ptrArray_insertAtIndex then has to move everything behind that place. openRemove walks the array from the end, comparing pointers, and then closes the gap. Both of these are linear in the length of the list.

That matters most when the list is wide and new nodes land far from its end. A heuristic that stays well below the real cost has this effect, because many nodes carry similar f values and stay open together. The benchmark calls pathfinder_findPath with a null heuristic, so it probably runs in this regime. Improvements add to the cost: whenever a cheaper route reaches a node that is still open, the search scans for that node, removes it and inserts it again.

A binary heap is the natural replacement, since insertion and popping then take a logarithmic number of steps. The awkward part is the improvement, because a heap normally needs to know where an entry sits in order to move it. PathfinderNode has no field for such a position, and adding one means changing the header, which other files include. A side table from node to heap position would need its own lookup and upkeep in every swap.

I prefer to leave the old entry where it is and insert the node a second time. Each OpenEntry then stores the f that the node had at insertion, so the heap compares stored values and stays valid when the node's cost changes underneath it. An entry is stale when its node is no longer open or when the stored f differs from the node's current one. openPop throws stale entries away until it finds a current one, and returns null when the list runs out.

The f comparison is enough to recognise an outdated entry. The improvement branch runs only when c is strictly smaller than m->cost, and the estimate is not touched there, so the new f is strictly smaller than the one stored earlier. The state comparison covers the other case, in which the node has already been expanded at its lower cost and an older entry surfaces afterwards. Popped nodes should already be marked closed by the loop, and I have to check that this happens before any further pop.

Ties need care, because they decide which of several equally cheap routes a caller gets. Today a node goes in after every node of equal f and pops from the end, so the one inserted last comes out first. A plain heap gives no such promise. I therefore number the insertions and let popsLater compare f first and the order number second, with the higher number leaving earlier. No two entries share an order number, so the pop sequence is fully determined and does not depend on how the heap happens to be laid out.

Take a list with f values 30, 20, 20 and 10, and a new node with f 20. Today the binary search ends at index 3, the 10 is shifted to index 4, and the pops give 10, the new 20, the second 20, the first 20 and then 30. If those four went in from left to right, they have order numbers 0 to 3 and the new node gets 4. The heap pops the 10 first, then the 20 with order 4, then orders 2 and 1, and finally the 30. The sequence is the same, and nothing has been shifted along an array.

For an improvement, let A connect to B with weight 10 and to C with 30, let B connect to C with 10 and C to D with 50, and search from A to D with a heuristic of 0. C is first opened at 30, and popping B offers it at 20. Today openRemove takes C out and openInsert puts it back at 20. Under the new scheme the entry with f 30 stays and a second one with f 20 joins it. C pops at 20 and opens D at 70. The entry with f 30 surfaces next, no longer matches C and is dropped, and then D pops at 70 in both versions.

Leaving entries behind raises the question of memory. The sorted list holds a node at most once, while a graph with many improvements could pile up stale entries. So when the array is full, openMakeRoom first filters out the stale entries and rebuilds the heap. It doubles the capacity only if at least half of the array is still in use. Otherwise the sweep has freed more than half of the slots, so its linear cost is spread over as many later insertions.

This ties the capacity to the number of nodes that are really open. The header caps a graph at 32767 nodes, so, starting from 64 entries and doubling, the array tops out at 65536. An entry takes 24 bytes on a 64-bit build, against 8 for a pointer, so a wide search does use more memory than before. I accept that because the memory is temporary and the bound follows from the graph, not from the number of improvements.

Running out of memory has to behave as it does now. openInsert still returns false without marking the node open, and a start node that cannot be inserted still means that the loop is never entered. If the sweep frees some slots but qv_realloc fails, the old block stays valid and the insertion can go ahead in the space that was freed. When an improved node cannot be inserted, its state is already kListNone, so its older entry counts as stale, which matches today's outcome of the node simply being off the list.

Search keeps its role of releasing everything however the search ends, including when a heuristic throws. The list starts out zeroed and allocates on its first insertion, and the destructor passes the block to qv_free, which accepts null. Copying stays deleted for the same reason as before. In pathfinder_findPath the loop condition and the pop merge into one call, because a count above zero no longer guarantees that a usable node remains.

For the heap operations themselves I use std::push_heap, std::pop_heap and std::make_heap from the standard library, with std::remove_if for the sweep. Writing the sift steps by hand would add code that is easy to get subtly wrong and gain nothing here. cw_fcost_sort loses its use in openInsert, but it is declared in the header and other files may call it, so it stays as it is. The summary at the top of the file speaks of a sorted open list and needs to say heap instead.

Tests should pin down the things that a heap could quietly break. One is a graph with two routes of equal cost, where the returned path must be the one that the last-inserted rule selects. Another is the A to D example, which must give D, C, B, A with a count of 4. A third should open well over 64 nodes and improve many of them, so that the sweep and the growth both run before the goal is reached. A heuristic that overestimates is worth a case too, since it makes closed nodes reopen.

@@ -3,13 +3,15 @@
  * one search at a time. Lookups by id or position go through two hash tables built on first use
  * and thrown away whenever nodes or their keys change, while grid graphs index the node array
  * directly as long as their ids stay in order. A search resets the listed nodes, then moves them
- * between a sorted open list and the closed state, and follows parent links from the end back to
+ * between a heap of open nodes and the closed state, and follows parent links from the end back to
  * the start. A graph must be initialised before use and retained before a release can free it.
  */
 #include "gfx/pathfinder.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/mem.h"
 #include "platform/platform.h"
@@ -119,36 +121,69 @@
 // Summed in 64 bits because cost and estimate can each be as large as INT32_MAX.
 int64_t fCost(const PathfinderNode* n) { return static_cast<int64_t>(n->cost) + n->estimate; }
 
-// The open list runs from the largest f to the smallest, so the next node
-// pops from the end; a node goes after every node of equal f, so among
-// equals the one inserted last comes out first.
-bool openInsert(QVPtrArray* open, PathfinderNode* m)
-{
-    // With f values 30, 20, 20, 10 in the list, a new 20 compares equal at index 2 and larger at
-    // index 3, so it goes in at 3, just ahead of the 10.
-    uint32_t lo = 0, hi = open->count;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (cw_fcost_sort(m, open->data[mid]) < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    if (!qv_ptrArray_insertAtIndex(open, m, static_cast<int>(lo))) return false;
+// One insertion of a node, with the f it had at that moment. An improved node is inserted again
+// instead of being moved, so its older entry stays behind until it surfaces or the list is swept.
+struct OpenEntry {
+    int64_t f;
+    uint64_t order;
+    PathfinderNode* node;
+};
+
+// A binary heap with the next entry to pop at the front.
+struct OpenList {
+    OpenEntry* entries;
+    uint32_t count;
+    uint32_t capacity;
+    uint64_t inserted; // gives each entry its order
+};
+
+// The smallest f pops first, and among equals the one inserted last.
+bool popsLater(const OpenEntry& a, const OpenEntry& b)
+{
+    return a.f != b.f ? a.f > b.f : a.order < b.order;
+}
+
+// An improvement lowers the cost and keeps the estimate, so an outdated entry no longer matches
+// the f of its node.
+bool isStale(const OpenEntry& e) { return e.node->listState != kListOpen || e.f != fCost(e.node); }
+
+// A full list is swept of stale entries first and doubles only if at least half of it is still in
+// use, so its size follows the number of open nodes and not the number of improvements.
+bool openMakeRoom(OpenList* open)
+{
+    if (open->count < open->capacity) return true;
+    OpenEntry* last = std::remove_if(open->entries, open->entries + open->count, isStale);
+    open->count = static_cast<uint32_t>(last - open->entries);
+    std::make_heap(open->entries, last, popsLater);
+    if (open->count < open->capacity / 2) return true;
+    uint32_t capacity = open->capacity > 0 ? open->capacity * 2 : 64;
+    OpenEntry* grown = static_cast<OpenEntry*>(qv_realloc(open->entries, capacity * sizeof(OpenEntry)));
+    if (grown != nullptr) {
+        open->entries = grown;
+        open->capacity = capacity;
+    }
+    // Without the growth, the slots that the sweep has freed can still be used.
+    return open->count < open->capacity;
+}
+
+bool openInsert(OpenList* open, PathfinderNode* m)
+{
+    if (!openMakeRoom(open)) return false;
+    open->entries[open->count++] = OpenEntry{fCost(m), open->inserted++, m};
+    std::push_heap(open->entries, open->entries + open->count, popsLater);
     m->listState = kListOpen;
     return true;
 }
 
-// Searches by pointer, since several nodes can share one f value; it starts at the end, where the
-// cheapest nodes are.
-void openRemove(QVPtrArray* open, PathfinderNode* m)
-{
-    for (uint32_t i = open->count; i-- > 0;) {
-        if (open->data[i] == m) {
-            qv_ptrArray_removeElementAtIndex(open, static_cast<int>(i));
-            return;
-        }
-    }
+// Drops the stale entries it meets; null when no open node is left.
+PathfinderNode* openPop(OpenList* open)
+{
+    while (open->count > 0) {
+        std::pop_heap(open->entries, open->entries + open->count, popsLater);
+        const OpenEntry& e = open->entries[--open->count];
+        if (!isStale(e)) return e.node;
+    }
+    return nullptr;
 }
 
 // Goes by coordinates, not by connections, and diagonal neighbours do not count.
@@ -171,14 +206,14 @@
 // The state of one search: the open list and the graph's "being searched"
 // mark, released however the search ends (a heuristic may throw).
 struct Search {
-    explicit Search(PathfinderGraph* g) : graph(g)
+    // The open list starts out zeroed and allocates on its first insertion.
+    explicit Search(PathfinderGraph* g) : graph(g), open()
     {
-        qv_ptrArray_init(&open, 64);
         graph->searching = 1;
     }
     ~Search()
     {
-        qv_ptrArray_deinit(&open);
+        qv_free(open.entries);
         graph->searching = 0;
     }
     // A copy would release the same open list twice.
@@ -186,7 +221,7 @@
     Search& operator=(const Search&) = delete;
 
     PathfinderGraph* graph;
-    QVPtrArray open;
+    OpenList open;
 };
 
 } // namespace
@@ -598,13 +633,12 @@
         n->listState = kListNone;
     }
     Search search(graph);
-    QVPtrArray& open = search.open;
+    OpenList& open = search.open;
     start->cost = 0;
     start->estimate = estimateFor(graph, start, goal, heuristic);
     PathfinderNode* end = nullptr;
     if (openInsert(&open, start)) {
-        while (open.count > 0) {
-            PathfinderNode* n = static_cast<PathfinderNode*>(qv_ptrArray_pop(&open));
+        while (PathfinderNode* n = openPop(&open)) {
             // Tested when a node is popped, not when it is first reached, so a cheaper route still
             // on the open list gets its chance. A start that equals the goal gives a path of one
             // node.
@@ -624,10 +658,9 @@
                     m->estimate = estimateFor(graph, m, goal, heuristic);
                     m->cost = c;
                 } else if (c < m->cost) {
-                    // Taken out before its cost changes, because the open list is sorted by f and
-                    // a changed entry would break the binary search. A closed node is reopened the
-                    // same way, which matters when a heuristic overestimates.
-                    if (m->listState == kListOpen) openRemove(&open, m);
+                    // An entry already on the open list can stay: the heap goes by the f stored
+                    // in it, and the lower cost set below makes it stale. A closed node is
+                    // reopened the same way, which matters when a heuristic overestimates.
                     m->listState = kListNone;
                 }
                 if (m->listState == kListNone) {
